Several replay window tests state a rule that their checks cannot confirm. A window that loses a known sender while refusing the 33rd still passes, and so does one that carries the old epoch's sequence count into a new epoch. Nothing shows that a nonce or a sequence count belongs to one sender, and the nonce rule is only tried with previous nonces that match the drawn one completely or not at all. Please make these tests fail when such a rule is broken, and keep the present checks. Only the tests should change, and they must pass with the current window.

The tests describe the replay window in comments and then back each comment with one or two checks. For several of those comments the check would also succeed if the rule did not hold. I treat that as a bug in the test logic: the suite claims a guarantee that it does not test, and a later change to the window could break the rule unnoticed.

The sender limit is the clearest case. The comment says that no earlier sender is pushed out to make room, but the checks only show that the 33rd sender gets `Kind::Busy` and that `senders[0]` can open another epoch. Suppose a faulty window drops `senders[0]` and still answers the 33rd sender with Busy. The new opening request from `senders[0]` then finds a free place and is accepted, so the final `EXPECT_TRUE` passes and hides the loss. If `senders[5]` is dropped instead, no check touches that sender again.

To catch this, I keep the nonce that each of the 32 senders received and compare it with `current_nonce` right after the refusal. The order matters, because an opening request can bring a lost sender back. In the first example the lookup for index 0 returns an empty optional instead of `nonces[0]`, and the test fails there. I also check that the refused sender has no nonce, since a refusal with Busy should leave no epoch behind.

In the same loop, the present check on the opening requests is only `has_value()`. A decision is either `ReplayAccepted` or `ReplayRepeat`, so that check would also let a repeat through. The `accepted` helper requires the right alternative and returns the nonce, which I need anyway. `SCOPED_TRACE(i)` keeps the index in the failure message, because the helper reports from its own line.

After `senders[0]` renews its epoch, I require a nonce different from its first one and expect `current_nonce` to return the new one. The other 31 senders then each send sequence 1 under their own nonce and must be accepted, so their epochs are shown to be usable and not merely stored. A second attempt by the 33rd sender must again give Busy, because a renewal takes no additional place and frees none.

The second weak check concerns the count of a new epoch. Today the administrator opens an epoch, has one request with a foreign nonce refused, and then opens the next epoch. The last accepted sequence at that point is the 0 of the opening request. Sequence 2 under `renewed` is then accepted, but a window that forgets to reset the count would accept it too, because 2 is greater than 0.

I therefore let the old epoch reach sequence 7 before the renewal. With a correct window, sequence 2 under `renewed` is still accepted, since the new epoch starts its own count. With a carried-over count, 2 is compared with 7 and refused, so the existing expectation now fails for the reason its comment gives. I keep the number 2 and change only the history before it, and the comment now explains why 2 is a meaningful choice.

That history also allows sharper checks on the old nonce. Sequence 2 is already expected to give `Kind::StaleBoot`, and I add 8, which could have followed 7 in the old epoch, as well as the accepted request 7 itself. All three must be stale, because the nonce decides before the sequence does. The answer to 7 arrives too late, and `record_response` documents `ReplayRejected` for a request that is no longer the last accepted one, so I expect exactly that.

The third gap is the separation of senders. In the opening test, a comment says that the nonce is looked up by transport identity, but the check asks about one identity only. A window that returns its single nonce to anyone would pass. Asking for the stranger's nonce and expecting none closes this with one check.

The test for stale and foreign requests has the same limit: its foreign nonce, `bytes32(0x55)`, comes from the administrator and belongs to no one. I want the more interesting case, in which the stranger presents a nonce that is valid for somebody else. It must be stale both before the stranger has an epoch and after it has opened one, and the stranger's nonce must be just as useless to the administrator. The stranger then goes to sequence 40 under its own nonce before the administrator sends 7. If the two shared a count, 7 would be refused after 40.

For these cases `sequenced` needs to sign as somebody other than the administrator. `opening` already takes an optional sender pointer and sets the identity in the body from the key that signs. I use the same convention, with the new parameter last and null by default, so the present calls keep their meaning. Passing another key to `sign` alone would not be enough: a Message record is signed by the transport identity named in its body, so a body that still named the administrator would probably be refused during signing, before it reached the window. The step from key to identity is now needed in several places, so it becomes the small helper `identity_of`. The comment on `sequenced` also has to mention the sender, since two calls may now differ in it.

The last gap is in the rule for drawing a nonce. The comment says that a drawn nonce is used as it is unless it equals the previous one. With `drawn` filled with 0x40, the present checks use no previous nonce, one filled with 0x41, and `drawn` itself. A version that compares only the first byte gives the expected result each time, because 0x40 and 0x41 already differ there. In production such a version would change nonces without need, which is harmless, but it would not be the documented rule.

I go through all 32 positions and set just one byte of the previous nonce to 0x41. The result must be `drawn` in every case. The first-byte version passes at index 0, but at index 1 it sees 0x40 on both sides, raises the first byte and returns a different nonce, so it fails. A comparison that skips some other byte is caught at that byte's index. One near miss in the last byte would be shorter, but it would leave most positions untested.

I considered separate tests for all this and decided against it. The comments that promise these rules are in the existing tests, and the state needed to test them is mostly built there already. Strengthening the tests in place keeps each promise beside its proof. I also do not compare against literal nonce values in the sender test, because what matters is that each sender keeps the nonce it was given, whatever that nonce is.

The new expectations rest on the documented behaviour of the window: one entry per sender, a strictly increasing sequence within an epoch, and a fresh nonce for each opening. One assumption deserves attention when the tests run, namely that a new opening request is accepted while request 7 is still unanswered. The present test already renews an epoch whose opening request has no recorded answer, so this should hold after a sequenced request too.

@@ -43,14 +43,23 @@
     // key that signs, so the two agree for any sender.
     const crypto::SigningKey& key = sender ? *sender : parties.admin_transport;
     ManagementBody body = parties.message(InfoRequest{}, std::nullopt, 0, request_id);
-    body.transport_identity = *TransportIdentity::from_bytes(key.verifying_key().as_bytes());
+    body.transport_identity = identity_of(key);
     return sign(body, key);
   }
-  // Leaves the request id at the fixture's default. Two calls with the same nonce and sequence
-  // therefore differ only in their payload.
+  // The transport identity under which the window knows the holder of this key.
+  static TransportIdentity identity_of(const crypto::SigningKey& key) {
+    return *TransportIdentity::from_bytes(key.verifying_key().as_bytes());
+  }
+  // Leaves the request id at the fixture's default. Two calls with the same nonce, sequence and
+  // sender therefore differ only in their payload. A null sender means the administrator, as in
+  // opening.
   SignedManagementRequest sequenced(std::optional<Bytes32> nonce, std::uint64_t sequence,
-                                    ManagementPayload payload = InfoRequest{}) const {
-    return sign(parties.message(std::move(payload), nonce, sequence), parties.admin_transport);
+                                    ManagementPayload payload = InfoRequest{},
+                                    const crypto::SigningKey* sender = nullptr) const {
+    const crypto::SigningKey& key = sender ? *sender : parties.admin_transport;
+    ManagementBody body = parties.message(std::move(payload), nonce, sequence);
+    body.transport_identity = identity_of(key);
+    return sign(body, key);
   }
 
   // Unwraps an accepted decision into its nonce. A wrong outcome is recorded as a failure and an
@@ -80,6 +89,8 @@
   EXPECT_EQ(nonce, bytes32(1));
   // The nonce is looked up by transport identity, as each sender has an epoch of its own.
   EXPECT_EQ(window.current_nonce(parties.transport_identity()), nonce);
+  // A sender that has opened no epoch has no nonce, whatever the administrator was given.
+  EXPECT_FALSE(window.current_nonce(identity_of(parties.stranger)).has_value());
   EXPECT_EQ(window.accept(open).error(), Kind::Busy);  // still being answered
 
   const std::vector<std::uint8_t> answer = {1, 2, 3, 4};
@@ -136,13 +147,36 @@
   // An epoch is open now, but this nonce is not the one it was given.
   EXPECT_EQ(window.accept(sequenced(bytes32(0x55), 1)).error(), Kind::StaleBoot);
 
+  // A nonce serves only the sender it was given to. The stranger signs this request with its own
+  // key and has no epoch yet, so the administrator's nonce does not help it.
+  const auto borrowed = sequenced(nonce, 1, InfoRequest{}, &parties.stranger);
+  EXPECT_EQ(window.accept(borrowed).error(), Kind::StaleBoot);
+  // With an epoch of its own open, the stranger still cannot use the administrator's nonce, nor
+  // the administrator the stranger's.
+  const Bytes32 foreign = accepted(window.accept(opening(bytes32(0x11), &parties.stranger)));
+  EXPECT_NE(foreign, nonce);
+  EXPECT_EQ(window.accept(borrowed).error(), Kind::StaleBoot);
+  EXPECT_EQ(window.accept(sequenced(foreign, 1)).error(), Kind::StaleBoot);
+  // The sequence counts are separate as well: the stranger goes to 40, and the administrator's 7
+  // is still accepted afterwards.
+  EXPECT_EQ(accepted(window.accept(sequenced(foreign, 40, InfoRequest{}, &parties.stranger))), foreign);
+  const auto seven = sequenced(nonce, 7);
+  EXPECT_EQ(accepted(window.accept(seven)), nonce);
+
   // A new epoch turns the old nonce stale.
   const Bytes32 renewed = accepted(window.accept(opening(bytes32(0x12))));
   EXPECT_NE(renewed, nonce);
   EXPECT_EQ(window.accept(sequenced(nonce, 2)).error(), Kind::StaleBoot);
+  // In the old epoch 7 was the last sequence and 8 could have followed it. Both are stale now, and
+  // the answer to 7 comes too late to be recorded.
+  EXPECT_EQ(window.accept(sequenced(nonce, 8)).error(), Kind::StaleBoot);
+  EXPECT_EQ(window.accept(seven).error(), Kind::StaleBoot);
+  EXPECT_EQ(window.record_response(seven, std::vector<std::uint8_t>{7}).error(), Kind::ReplayRejected);
   // The new epoch keeps its own sequence count, and its first sequence may be any number from 1
-  // up, here 2.
+  // up. Here it is 2, which would be refused if the old epoch's count of 7 were carried over.
   EXPECT_EQ(accepted(window.accept(sequenced(renewed, 2))), renewed);
+  // The administrator's new epoch leaves the stranger's as it was.
+  EXPECT_EQ(window.current_nonce(identity_of(parties.stranger)), foreign);
 
   // A manifest is never a request of its own.
   const auto manifest = *codec::decode_signed_request(parties.signed_manifest());
@@ -155,13 +189,30 @@
   for (std::uint8_t seed = 100; seed < 133; ++seed) senders.push_back(key(seed));
   // All senders use the same request id, which is no conflict because requests are tracked per
   // sender.
+  std::vector<Bytes32> nonces;
   for (std::size_t i = 0; i < REPLAY_WINDOW_MAX_SENDERS; ++i) {
-    EXPECT_TRUE(window.accept(opening(bytes32(0x11), &senders[i])).has_value()) << i;
+    SCOPED_TRACE(i);
+    nonces.push_back(accepted(window.accept(opening(bytes32(0x11), &senders[i]))));
   }
   // The 33rd sender is turned away with Busy; no earlier sender is pushed out to make room.
   EXPECT_EQ(window.accept(opening(bytes32(0x11), &senders[32])).error(), Kind::Busy);
-  // A known sender can still open a new epoch.
-  EXPECT_TRUE(window.accept(opening(bytes32(0x13), &senders[0])).has_value());
+  EXPECT_FALSE(window.current_nonce(identity_of(senders[32])).has_value());
+  // The nonces are looked up before any sender opens an epoch again, because a sender that had
+  // been pushed out could come back that way unnoticed.
+  for (std::size_t i = 0; i < REPLAY_WINDOW_MAX_SENDERS; ++i) {
+    EXPECT_EQ(window.current_nonce(identity_of(senders[i])), nonces[i]) << i;
+  }
+  // A known sender can still open a new epoch, which replaces its old one.
+  const Bytes32 renewed = accepted(window.accept(opening(bytes32(0x13), &senders[0])));
+  EXPECT_NE(renewed, nonces[0]);
+  EXPECT_EQ(window.current_nonce(identity_of(senders[0])), renewed);
+  // The other senders go on in the epochs they have.
+  for (std::size_t i = 1; i < REPLAY_WINDOW_MAX_SENDERS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(accepted(window.accept(sequenced(nonces[i], 1, InfoRequest{}, &senders[i]))), nonces[i]);
+  }
+  // The window is as full as before, so the 33rd sender is still turned away.
+  EXPECT_EQ(window.accept(opening(bytes32(0x11), &senders[32])).error(), Kind::Busy);
 }
 
 TEST_F(ReplayWindowTest, NoncesDoNotSurviveABoot) {
@@ -187,6 +238,13 @@
   // A drawn nonce is used as it is unless it equals the previous one.
   EXPECT_EQ(manifest::fresh_boot_nonce_from(drawn, std::nullopt), drawn);
   EXPECT_EQ(manifest::fresh_boot_nonce_from(drawn, bytes32(0x41)), drawn);
+  // Equal means equal in all 32 bytes: a previous nonce that differs in a single byte, wherever it
+  // is, does not clash.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    Bytes32 previous = drawn;
+    previous[i] = 0x41;
+    EXPECT_EQ(manifest::fresh_boot_nonce_from(drawn, previous), drawn) << i;
+  }
   Bytes32 raised = drawn;
   raised[0] = 0x41;
   // On a clash the first byte goes up by one, here from 0x40 to 0x41, which is enough to make the
